Texture decoding hands its result back in pieces: the pixel buffer is the return value, while the width and height come back through separate reference parameters. Both places that ask for a decoded image have to declare two zeroed ints first, and those ints mean something only if the decode succeeded. The fast PNG path already gets size and pixels together, then takes them apart again. Please make a decoded image travel as one value from the decoders to the texture, so that size and pixels cannot drift apart. Pixels, sizes, error messages and failure results must stay as they are.

DecodeRgba and DecodePlainPng both return an optional byte vector and write the image's dimensions through two int references. The result is therefore spread over three variables, and nothing in the types says that they belong together. Texture::Decode and DecodeNow each declare width and height as 0, pass them in, and may trust them only after checking the optional. If the decode fails, the two ints carry no information, yet they stay in scope beside the empty result.

The plain PNG branch shows the awkwardness best. PngDecoder::Decode already returns an optional object with width, height and rgba. The branch copies the two dimensions into the reference parameters, moves rgba into a separate optional, and needs an if/else around that only because the libpng fallback reports its result in the other shape. Once both decoders return the same type, the branch becomes one attempt, one fallback if the attempt is empty, and the bleed.

I use PngDecoder::Image as that common type. It has exactly the three members needed, and the file already reads them. A new struct local to this file would hold the same three members, and the fast path would still have to convert from one to the other. A pair or tuple would lose the member names, which matter when two of the values are ints that are easy to swap. The drawback is the name, because DecodeRgba also handles images that go through SDL_image and need not be PNGs. I say so in the comment above DecodeRgba, so that a reader does not take the type for a promise about the format.

For a plain RGBA PNG of 4 by 3 pixels, the present code ends with width 4 and height 3 in the caller's ints and 48 bytes in the returned vector. With the new code the caller gets one image whose width is 4, whose height is 3 and whose rgba holds the same 48 bytes. On the fast path, that is the object PngDecoder::Decode returned, with the bleed applied to its buffer unless the file is marked as bled. Nothing is copied that was moved before.

The libpng fallback must keep its role. It runs only when the fast decoder returns nothing, and it is the one that logs the error if the bytes are bad, so the order of the two attempts stays. Its local png_image is already called image, so I keep its pixels vector and build the result in the return statement. The dimensions are still read from the png_image after the read has finished, with the same casts to int.

The SDL branch fills the buffer itself, so there I create the image first and write straight into its rgba. The present code works out width times 4 separately for the buffer size, the destination offset and the copy length. I name that value rowBytes, so the packed row length is computed once and contrasts clearly with the surface's pitch. Take a surface 3 pixels wide and 2 high with a pitch of 16. Today the buffer is 24 bytes, and row 1 is copied from source offset 16 to destination offset 12, 12 bytes long. With rowBytes equal to 12, the size, both offsets and the length come out the same. The multiplication still starts from a size_t, so no product is formed in plain int.

I considered moving the SDL branch into a function of its own, so that the bleed would be called in only one place. That would relocate a large block for the sake of one repeated line, and it would hide the actual point, which is the shape of the result. The two bleed calls stay, each guarded by traits.bled as it is now.

DecodeNow needs the most care, because it compares the decoded size with the size the texture has been reporting. The comparison now reads decoded->width and decoded->height behind the same check that decoded has a value. The error text also reads from decoded, so it has to be built before decoded.reset(), and the present order already guarantees that. If a texture reports 4x4 and the decoded image is 4x2, the message still says that the header says 4x4 and the image is 4x2, and the result is then dropped. In the success case only rgba is moved into pixels_, since width_ and height_ are known to match by then.

Callers notice nothing. The functions whose signatures change are helpers internal to this file, while Texture::Decode keeps its signature and still returns null for an empty result. The atlas loader goes through FromEncoded, and the asset types call Decode with the same arguments as before.

The existing tests of lazy and eager textures and of a damaged page probably cover most of this already. What they should pin down is that both routes give the same width, height and bytes for the same file. One case should take the SDL branch, for example a palette PNG with an odd width, because that is where the copying code is rewritten. It should compare every row, so that a wrong offset in any row after the first is caught.

@@ -89,8 +89,7 @@
   return traits;
 }
 
-std::optional<std::vector<uint8_t>> DecodePlainPng(const std::string& name, const unsigned char* data, size_t size,
-                                                   int& width, int& height) {
+std::optional<PngDecoder::Image> DecodePlainPng(const std::string& name, const unsigned char* data, size_t size) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data, size)) {
@@ -107,14 +106,12 @@
     png_image_free(&image);
     return std::nullopt;
   }
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return pixels;
-}
-
-// The pixels of an image file, bled; nothing (and an error logged) when it does not decode.
-std::optional<std::vector<uint8_t>> DecodeRgba(const std::string& name, const unsigned char* data, size_t size,
-                                               int& width, int& height) {
+  return PngDecoder::Image{static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels)};
+}
+
+// The pixels of an image file, bled, with their size; nothing (and an error logged) when it does
+// not decode. PngDecoder::Image only carries the result here: the file need not be a PNG.
+std::optional<PngDecoder::Image> DecodeRgba(const std::string& name, const unsigned char* data, size_t size) {
   // The upper limit is there because SDL takes the size as an int further down.
   if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) {
     Log::Error("Texture '" + name + "': no image data");
@@ -127,18 +124,12 @@
   }
   const PngTraits traits = ReadPngTraits(data, size);
   if (traits.plain) {
-    std::optional<std::vector<uint8_t>> pixels;
-    if (auto fast = PngDecoder::Decode(data, size)) {
-      width = fast->width;
-      height = fast->height;
-      pixels = std::move(fast->rgba);
-    } else {
-      // The fast decoder gave nothing, so libpng tries the same bytes and logs the error if it
-      // fails as well.
-      pixels = DecodePlainPng(name, data, size, width, height);
-    }
-    if (pixels && !traits.bled) TransparentBleed::Apply(*pixels, width, height);
-    return pixels;
+    std::optional<PngDecoder::Image> image = PngDecoder::Decode(data, size);
+    // When the fast decoder gives nothing, libpng tries the same bytes and logs the error if it
+    // fails as well.
+    if (!image) image = DecodePlainPng(name, data, size);
+    if (image && !traits.bled) TransparentBleed::Apply(image->rgba, image->width, image->height);
+    return image;
   }
   SdlLibraries::EnsureImage();
   SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
@@ -159,20 +150,21 @@
     Log::Error("Texture '" + name + "': cannot convert the image: " + SDL_GetError());
     return std::nullopt;
   }
-  width = rgba->w;
-  height = rgba->h;
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  PngDecoder::Image image;
+  image.width = rgba->w;
+  image.height = rgba->h;
+  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  image.rgba.resize(rowBytes * image.height);
   SDL_LockSurface(rgba);
   // Copied row by row because a surface's pitch may be larger than width * 4, while the texture's
   // rows are packed.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(pixels.data() + static_cast<size_t>(y) * width * 4,
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                static_cast<size_t>(width) * 4);
+  for (int y = 0; y < image.height; ++y)
+    std::memcpy(image.rgba.data() + static_cast<size_t>(y) * rowBytes,
+                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch, rowBytes);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
-  if (!traits.bled) TransparentBleed::Apply(pixels, width, height);
-  return pixels;
+  if (!traits.bled) TransparentBleed::Apply(image.rgba, image.width, image.height);
+  return image;
 }
 
 }  // namespace
@@ -191,11 +183,9 @@
       id_(nextId++) {}
 
 std::shared_ptr<Texture> Texture::Decode(std::string name, const unsigned char* data, size_t size) {
-  int width = 0;
-  int height = 0;
-  auto pixels = DecodeRgba(name, data, size, width, height);
-  if (!pixels) return nullptr;
-  return std::make_shared<Texture>(std::move(name), width, height, std::move(*pixels));
+  auto image = DecodeRgba(name, data, size);
+  if (!image) return nullptr;
+  return std::make_shared<Texture>(std::move(name), image->width, image->height, std::move(image->rgba));
 }
 
 std::shared_ptr<Texture> Texture::FromEncoded(std::string name, std::vector<unsigned char> bytes) {
@@ -214,18 +204,16 @@
   // Another thread may have decoded while this one waited for the lock. Relaxed order is enough
   // here, as the mutex already orders the accesses.
   if (resident_.load(std::memory_order_relaxed)) return;
-  int width = 0;
-  int height = 0;
-  auto decoded = DecodeRgba(name(), encoded_.data(), encoded_.size(), width, height);
+  auto decoded = DecodeRgba(name(), encoded_.data(), encoded_.size());
   // width() and byteSize() have been answering from the header, so an image of another size cannot
   // be taken and counts as failed.
-  if (decoded && (width != width_ || height != height_)) {
+  if (decoded && (decoded->width != width_ || decoded->height != height_)) {
     Log::Error("Texture '" + name() + "': its header says " + std::to_string(width_) + "x" + std::to_string(height_) +
-               ", the image is " + std::to_string(width) + "x" + std::to_string(height));
+               ", the image is " + std::to_string(decoded->width) + "x" + std::to_string(decoded->height));
     decoded.reset();
   }
   if (decoded) {
-    pixels_ = std::move(*decoded);
+    pixels_ = std::move(decoded->rgba);
   } else {
     // Reported once: what is drawn of it stays transparent, and it is not decoded again.
     pixels_.assign(byteSize(), 0);
